Tests can hang in ChildProcess on POSIX. Write blocks forever when a child prints faster than the test reads, because both pipes fill while each side waits for the other. It also never returns for a child that has stopped reading, and waiting for the exit never ends for a child that closes its output and runs on. Large inputs should get through while the child prints, with that output kept in output(). A child that makes no progress for a generous time should cost a failed test, not a stuck run: Write gives up and ends the input, and the exit status is -1.

Write hands the bytes to a blocking write on the child's input pipe and loops until they are all gone. While it does so, the parent reads nothing. That is fine for a few lines of input, but it is unsafe as soon as the child prints a lot in response.

The failure is a plain deadlock. The child fills its output pipe and blocks in its own write, so it stops reading its input. The input pipe then fills as well, and the parent blocks in write. Each side now waits for the other. No deadline in the reading code can help, because the parent is stuck inside Write and does not reach that code.

Take a child that copies its input to its output, a test that passes 1000000 bytes, and pipes that hold 65536 bytes each, the usual Linux size. Under the present lines, write stops making progress once both pipes and the child's own buffer are full, which is far below 1000000, and Write never returns. Under the new lines, Write sees the full input pipe, takes what the child has printed into output_, and so lets the child read again. It returns after all 1000000 bytes are written, with most of the echo already in output() and the rest left for the next read.

There are two related hangs with no deadlock in them. If the child simply stops reading, Write blocks with no limit. In WaitForExit, the waitpid call with options 0 blocks until the child exits. The end of the output normally means that the child is about to exit, but a child may close its standard output and keep running, and then that call does not return either.

I want the parent to wait on both pipes at once. For this the write end of the input must be non-blocking: poll only promises some room, and a blocking write of a large rest would still block after it. I set O_NONBLOCK with fcntl on the parent's end only. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and the program under test behaves as before.

A thread that reads while Write writes would also break the deadlock, but output_ would then need locking, and output() returns a reference to it. Reading before each write is another option, but it would make output() change during small writes as well. I prefer to try the write first and to touch the output only when write reports EAGAIN. A short line to a child that keeps up therefore goes through exactly one write, as it does now.

The waiting goes into AwaitRoom on Platform, which polls the input for POLLOUT and the output for POLLIN. Once the output has ended, its descriptor is -1, and poll ignores negative descriptors, so a child that closes its output early can still be fed. Any event on the input ends the wait, including an error. If the child has ended, the next write fails with EPIPE and Write returns quietly, which keeps the promise that a child that has ended is not an error.

Both AwaitRoom and ReadSome need the same step: read once, append, and close the descriptor at the end of the output. I move that step into TakeOutput, so the two cannot drift apart. ReadSome keeps its results. A timeout or an interrupted poll still returns true, another poll error still closes the output and returns false, and a hangup still drains what is left before read returns 0. If Write happens to meet the end of the output, the next ReadSome finds output at -1 and reports the end then.

The limit needs a clear meaning. In Write I count it from the last bytes the child's input accepted, so a slow child that keeps reading gets as long as it needs. Output alone does not extend the limit, because a child that prints endlessly and reads nothing would otherwise hold Write forever while output_ grows. I choose 60 seconds, which only a hung program should miss. The shared reading loops have a deadline of their own, and it is still worth checking that the two are of a similar size.

When the limit passes, Write closes the input instead of merely returning. The child has received only part of the bytes, so a later Write would continue in the middle of a broken message. It would also wait another 60 seconds before giving up. With input at -1, the loop condition makes later calls return at once, and CloseInput remains harmless. Killing the child there would be harsher than needed, since the destructor already does that.

For the exit, waitpid has no timeout, so WaitForExit asks with WNOHANG and sleeps 2 milliseconds between attempts. The first attempt comes before any sleep, so a child that is already gone costs no delay. A SIGCHLD handler or sigtimedwait would avoid the polling, but either would change signal handling for the whole test process, which is too much for a helper class.

Take a child that closes its standard output and then sleeps for an hour. At present WaitForExit blocks for that hour. With the limit it returns -1 after about 60 seconds and leaves pid set, so the destructor still sends SIGKILL and reaps the child. The value -1 fits what Wait already documents for a child that misses a deadline. A child that exits in time gives the same status as now, for example 137 after SIGKILL.

Interrupted waits matter a little more now, because the destructor is what cleans up after a missed limit. Its waitpid is not retried on EINTR, so a signal at that moment would leave a zombie. A small Reap helper does the retry for both callers. Other waitpid errors leave the loop in WaitForExit with status 0, as they do today.

A test should echo an input much larger than two pipes through a child and check that output() equals the input after CloseInput and Wait. Another should write a large input to a child that exits without reading it and check that Write returns. The two limits take a full minute each to reach, so I would check those by hand rather than slow down every run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // Starts a program with its standard input and output on two pipes and keeps the parent's ends.
@@ -16,18 +17,35 @@
 // child, and ReadSome collects its output in short polled steps for the shared reading loops. The
 // descriptors and the pid in Platform carry the state: -1 marks one that is closed, not started or
 // reaped, and the methods test for it before use. Output is read to its end before WaitForExit,
-// since a child blocked on a full pipe would not exit.
+// since a child blocked on a full pipe would not exit. For the same reason Write takes output
+// while the child's input is full. Write and WaitForExit give up on a child that makes no progress
+// for kStallLimit, so that a hung program fails its test instead of blocking the run.
 extern char** environ;
 
 struct ChildProcess::Platform {
     pid_t pid = -1;   // -1 before a successful start and after the child is reaped
     int input = -1;   // write end of the child's standard input
     int output = -1;  // read end of the child's standard output
+
+    // Reads once from output and appends to text; closes output and returns false at its end.
+    bool TakeOutput(std::string& text);
+    // Waits until input can be written or has failed, appending to text what the child prints
+    // meanwhile; returns false when the deadline passes first.
+    bool AwaitRoom(std::string& text, std::chrono::steady_clock::time_point deadline);
 };
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char kOwnPrefix[] = "QZTM6150_";
+
+// How long a child may take no input, or run on after its output has ended: long enough that only
+// a hung program misses it.
+const std::chrono::seconds kStallLimit(60);
+
+// Pause between two looks at whether the child has exited.
+const int kExitPollMs = 2;
 
 // Resetting fd makes a second call harmless: the destructor after CloseInput cannot close a number
 // the system has since reused.
@@ -38,7 +56,62 @@
     }
 }
 
+// The time left until deadline as a timeout for poll; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
+
+bool ChildProcess::Platform::TakeOutput(std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return true;
+    }
+    if (n <= 0) {
+        CloseFd(output);
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool ChildProcess::Platform::AwaitRoom(std::string& text, Clock::time_point deadline) {
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // poll ignores a negative descriptor, so an output that has ended needs no special case.
+        pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int polled = poll(ends, 2, left);
+        if (polled < 0 && errno != EINTR) {
+            return false;
+        }
+        if (polled <= 0) {
+            continue;
+        }
+        if (ends[1].revents != 0) {
+            TakeOutput(text);
+        }
+        // An error counts too: the next write then reports it.
+        if (ends[0].revents != 0) {
+            return true;
+        }
+    }
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const EnvironmentSettings& settings, const std::string& errorPath)
@@ -103,6 +176,9 @@
     // never reach the end.
     close(inputPipe[0]);
     close(outputPipe[1]);
+    // Write must not block on a full pipe. The flag belongs to this end alone: the child's standard
+    // input stays blocking.
+    fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
     platform_->input = inputPipe[1];
     platform_->output = outputPipe[0];
     if (error == 0) {
@@ -117,7 +193,7 @@
     CloseFd(platform_->output);
     if (platform_->pid > 0) {
         kill(platform_->pid, SIGKILL);
-        waitpid(platform_->pid, nullptr, 0);
+        Reap(platform_->pid, nullptr, 0);
     }
 }
 
@@ -127,16 +203,30 @@
 
 void ChildProcess::Write(const std::string& bytes) {
     std::size_t written = 0;
+    // Only input the child takes moves the deadline: one that prints without end but reads nothing
+    // must not hold the test.
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (platform_->input >= 0 && written < bytes.size()) {
         // A pipe may take only part of the bytes, so the loop resumes after those written.
         const ssize_t n = write(platform_->input, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        // EAGAIN means a full pipe; anything else, such as EPIPE, that the child reads no more.
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-        written += static_cast<std::size_t>(n);
+        if (!platform_->AwaitRoom(output_, deadline)) {
+            // The child has only part of the bytes, so nothing sensible can follow them; a later
+            // Write returns at once.
+            CloseFd(platform_->input);
+            return;
+        }
     }
 }
 
@@ -155,27 +245,28 @@
     if (polled == 0 || (polled < 0 && errno == EINTR)) {
         return true;
     }
-    char buffer[4096];
+    if (polled < 0) {
+        CloseFd(platform_->output);
+        return false;
+    }
     // A hangup also makes poll return above zero; read then drains what is left before it returns
     // 0.
-    const ssize_t n = polled > 0 ? read(platform_->output, buffer, sizeof buffer) : -1;
-    if (n < 0 && errno == EINTR) {
-        return true;
-    }
-    if (n <= 0) {
-        CloseFd(platform_->output);
-        return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return platform_->TakeOutput(output_);
 }
 
 int ChildProcess::WaitForExit() {
     if (platform_->pid <= 0) {
         return -1;
     }
+    // A child may close its output and run on. waitpid has no timeout, so it is asked at short
+    // intervals instead.
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
     int status = 0;
-    while (waitpid(platform_->pid, &status, 0) < 0 && errno == EINTR) {
+    while (Reap(platform_->pid, &status, WNOHANG) == 0) {
+        if (RemainingMs(deadline) == 0) {
+            return -1;  // pid stays set, so the destructor ends the child
+        }
+        poll(nullptr, 0, kExitPollMs);
     }
     // Marks the child as reaped, as its pid may now belong to another process.
     platform_->pid = -1;
